With the no-clobber option and stems requested together, only the mix's file name is checked. If the mix is missing, stems that already exist are overwritten. If the mix exists, the whole song is skipped, even when some stems are missing.

No-clobber should decide for each output on its own: keep the files that exist, render the ones that are missing, and say which were kept unless quiet. A song whose outputs all exist is still skipped with today's message. With stems requested, a song that cannot be opened now counts as failed even if its mix exists. Renders without stems stay as they are.

The no-clobber check sits at the top of `RenderJob::run` and looks at one path only: `outputPath`, the mix. If `access` finds that file, `run` returns `Outcome::Skipped` before the song is opened. If it does not, nothing later in the stem list asks whether a file exists. That is correct when a song has one output, but the same function also builds a list of stems, and the option says nothing about those.

This gives two wrong results. When the mix is absent and a stem is present, the stem is put in the list like any other and its file is written again, which is exactly what no-clobber should prevent. When the mix is present and a stem is absent, the song is skipped and the stem can never be made up without dropping the option or deleting the mix.

Take `song.gym`, which uses the FM and PSG chips, with chip stems, the output `song.wav`, and only `song.fm.wav` on disk. Today the check on `song.wav` fails to find a file, so the list holds `song.wav`, `song.fm.wav` and `song.psg.wav`, and all three are rendered. With the new rule the list holds `song.wav` and `song.psg.wav`. The FM file is left alone, and the message reads `song.gym: keeping 1 of 3 outputs (already there): song.fm.wav`.

Now take the reverse, with `song.wav` and `song.fm.wav` on disk and the PSG stem missing. Today the result is `song.gym: skipped: song.wav exists` and no PSG file. Afterwards only `song.psg.wav` is rendered, and the message names the two kept files as 2 of 3. This matters for finishing a stem set that was only partly produced, for example when chip stems are asked for after the mix alone was rendered.

The simplest repair would be to skip the song when any of its outputs exists. That protects the files, but it makes the second case worse, because one leftover stem would then block the mix as well. Deciding per output protects what is there and fills in what is not, so I prefer it.

The set of stems depends on the song: `quorv_chips` and `quorv_voices_used` say which chips and voices get a file. So when stems are requested, the song has to be opened before I can tell whether everything exists. Without stems there is one output and nothing to learn, so I keep the early return ahead of the open for that case. An unreadable song whose single output exists is therefore still skipped.

With stems there is one visible consequence. If the mix exists but the song cannot be opened, or its options do not fit it, `run` now reports the error and returns `Outcome::Failed` where it used to return `Outcome::Skipped`. I think that is the honest answer, since the program cannot know which stems are missing. Guessing names by probing for every possible chip or voice would not help, because a missing file may simply belong to a voice the song does not use.

Opening can be expensive when a start position is given, because an exact seek synthesises everything before it. `Playback::open` already takes a `seek` argument that checks the start without seeking. When the mix is kept, its handle only serves to plan the stems, so I pass `!keepMix` there. A fully rendered song is then skipped without paying for a seek. When the mix is to be rendered, the handle is sought and reused as it is today.

That makes the track loop the delicate part. It currently assumes that index 0 is the mix and moves `*mix` into the first track. If the mix is kept, index 0 is a stem, and moving the handle there would render a song with the mix's mutes, or no audio at all when a start position is given (the unsought `Playback` has `totalPairs` 0), into a stem's file. So the move happens only when `i == 0 && !keepMix`; every other track opens its own `Playback` with its own mutes.

The note about where the start landed needs the same care. Today the mix's open fills `note` and the stems write theirs into a throwaway string. With an unsought mix, `note` would stay empty and the user would lose that line. I pass `&note` to every track's open instead. They all seek the same song to the same start with the same options, so each writes the same text, and it is still printed once.

Existence should be decided once per path. If I filtered the list with a second `access` on the mix, a file appearing between the two checks could put the list and `keepMix` out of step. So `keepMix` is computed once and handed to the planning function, which sorts each output into either the files to render or the names kept. The test itself lives in one small helper that still exempts `-`, since standard output cannot be clobbered.

The checks after planning then run over the outputs to be rendered only, which is what they are for. A kept stem cannot overwrite the song, so the `sameFile` refusal has nothing to say about it. Progress needs no change: it follows the first track, and the program keeps the mix and all stems at the same length by design, so a stem can serve as the measure just as well as the mix.

For messages, a complete set keeps the existing single line about the mix, rather than one line per stem. A partial set gets one line with the count and the file names, without the directory, because stem names are derived from the output path and share its directory. I send it beside the start note, after the outputs have opened, and under the same `quiet` condition, so a render that fails on a bad name does not first announce what it kept.

Tests should pin down both mixed cases: a sentinel stem left byte for byte untouched while the mix and the other stem appear, and a sentinel mix left untouched while the missing stem is produced. That stem should equal the one from a full run, ideally with a start position too, since this is where a wrongly reused handle would show. A full set should return `Skipped` with the old text, and a run without stems should behave as before, including for an unreadable song. A voice-stem case is worth adding, because it mutes by voice bits and goes through its own branch.

@@ -24,11 +24,22 @@
 uint32_t allVoices() { return (1u << quorv_voice_count()) - 1; }
 
 std::string clockOf(uint64_t pairs) { return SongInfo::clock(pairs * 1000 / kPairsPerSecond); }
+
+// Whether noClobber leaves this output as it is: a file of that name exists.
+bool keeps(const RenderOptions& options, const std::string& path) {
+    return options.noClobber && path != "-" && access(path.c_str(), F_OK) == 0;
+}
 
 struct Stem {
     std::string path;
     uint32_t mutedChips;
     uint32_t mutedVoices;
+};
+
+// What becomes of a song's outputs.
+struct OutputPlan {
+    std::vector<Stem> stems;        // to be rendered; the mix comes first unless it is kept
+    std::vector<std::string> kept;  // there already, and left alone
 };
 
 struct Track {
@@ -43,6 +54,57 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The mix, then one stem for each chip or voice that the song uses and the options do not mute.
+// Each output is looked up once here, so a file that appears later cannot upset the plan.
+OutputPlan planOutputs(const quorv_song* song, const RenderOptions& options, const std::string& outputPath,
+                       bool keepMix) {
+    OutputPlan plan;
+    if (keepMix) {
+        plan.kept.push_back(outputPath);
+    } else {
+        plan.stems.push_back({outputPath, options.mutedChips, options.mutedVoices});
+    }
+    const auto addStem = [&](const char* name, uint32_t mutedChips, uint32_t mutedVoices) {
+        std::string path = RenderJob::stemPath(outputPath, name);
+        if (keeps(options, path)) {
+            plan.kept.push_back(std::move(path));
+        } else {
+            plan.stems.push_back({std::move(path), mutedChips, mutedVoices});
+        }
+    };
+    if (options.stems == StemKind::Chips) {
+        for (const auto& [chip, name] : {std::pair{QUORV_CHIP_FM, "fm"}, {QUORV_CHIP_PSG, "psg"}, {QUORV_CHIP_OPLL, "opll"}}) {
+            if ((quorv_chips(song) & chip) && !(options.mutedChips & chip)) {
+                addStem(name, kAllChips & ~chip, options.mutedVoices);
+            }
+        }
+    } else if (options.stems == StemKind::Voices) {
+        for (int v = 0; v < quorv_voice_count(); ++v) {
+            const uint32_t bit = 1u << v;
+            if ((quorv_voices_used(song) & bit) && !(options.mutedVoices & bit) &&
+                !(options.mutedChips & quorv_voice_chip(v))) {
+                addStem(quorv_voice_name(v), 0, allVoices() & ~bit);
+            }
+        }
+    }
+    return plan;
+}
+
+// "NAME: keeping 2 of 3 outputs (already there): song.wav, song.fm.wav". The outputs of a song
+// share a directory, so only their file names are given.
+std::string keptLine(const std::string& name, const OutputPlan& plan) {
+    const size_t count = plan.kept.size() + plan.stems.size();
+    std::string line = name + ": keeping " + std::to_string(plan.kept.size()) + " of " + std::to_string(count) +
+                       " outputs (already there):";
+    const char* separator = " ";
+    for (const std::string& path : plan.kept) {
+        const size_t slash = path.find_last_of('/');
+        line.append(separator).append(slash == std::string::npos ? path : path.substr(slash + 1));
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -148,34 +210,26 @@
 }
 
 RenderJob::Outcome RenderJob::run(const SongSource& source, const std::string& outputPath, RenderReport& report) {
-    if (options_.noClobber && outputPath != "-" && access(outputPath.c_str(), F_OK) == 0) {
-        if (!options_.quiet) report.message(source.name + ": skipped: " + outputPath + " exists");
+    const bool keepMix = keeps(options_, outputPath);
+    const std::string skippedLine = source.name + ": skipped: " + outputPath + " exists";
+    if (keepMix && options_.stems == StemKind::None) {
+        if (!options_.quiet) report.message(skippedLine);
         return Outcome::Skipped;
     }
     std::string error;
     std::string note;
+    // A mix that is kept is opened only to learn which stems the song has: no need to seek in it.
     std::optional<Playback> mix =
-        Playback::open(source, options_, options_.mutedChips, options_.mutedVoices, &error, &note);
+        Playback::open(source, options_, options_.mutedChips, options_.mutedVoices, &error, &note, !keepMix);
     if (!mix) {
         report.message(errorLine(source.name, error));
         return Outcome::Failed;
     }
-    quorv_song* song = mix->song.get();
-    std::vector<Stem> stems = {{outputPath, options_.mutedChips, options_.mutedVoices}};
-    if (options_.stems == StemKind::Chips) {
-        for (const auto& [chip, name] : {std::pair{QUORV_CHIP_FM, "fm"}, {QUORV_CHIP_PSG, "psg"}, {QUORV_CHIP_OPLL, "opll"}}) {
-            if ((quorv_chips(song) & chip) && !(options_.mutedChips & chip)) {
-                stems.push_back({stemPath(outputPath, name), kAllChips & ~chip, options_.mutedVoices});
-            }
-        }
-    } else if (options_.stems == StemKind::Voices) {
-        for (int v = 0; v < quorv_voice_count(); ++v) {
-            const uint32_t bit = 1u << v;
-            if ((quorv_voices_used(song) & bit) && !(options_.mutedVoices & bit) &&
-                !(options_.mutedChips & quorv_voice_chip(v))) {
-                stems.push_back({stemPath(outputPath, quorv_voice_name(v)), 0, allVoices() & ~bit});
-            }
-        }
+    const OutputPlan plan = planOutputs(mix->song.get(), options_, outputPath, keepMix);
+    const std::vector<Stem>& stems = plan.stems;
+    if (stems.empty()) {
+        if (!options_.quiet) report.message(skippedLine);
+        return Outcome::Skipped;
     }
     // Check every output name before anything is opened, so that a bad one leaves no files.
     const OutputFormat format{options_.rate, options_.bits, options_.floatSamples};
@@ -193,11 +247,12 @@
     std::vector<Track> tracks;
     for (size_t i = 0; i < stems.size(); ++i) {
         Track track;
-        if (i == 0) {
+        if (i == 0 && !keepMix) {
             track.playback = std::move(*mix);
         } else {
-            std::string ignored;
-            std::optional<Playback> p = Playback::open(source, options_, stems[i].mutedChips, stems[i].mutedVoices, &error, &ignored);
+            // Every track seeks to the same place, so each one leaves the same note.
+            std::optional<Playback> p =
+                Playback::open(source, options_, stems[i].mutedChips, stems[i].mutedVoices, &error, &note);
             if (!p) {
                 report.message(errorLine(source.name, error));
                 return Outcome::Failed;
@@ -217,6 +272,9 @@
             report.message(errorLine(track.path, error));
             return Outcome::Failed;  // outputs opened so far are removed as their tracks go
         }
+    }
+    if (!plan.kept.empty() && !options_.quiet) {
+        report.message(keptLine(source.name, plan));
     }
     if (!note.empty() && !options_.quiet) {
         report.message(source.name + ": " + note);
